The sale return list shows each return's total, but its search looks only at the customer's name and phone and the return number. Someone who remembers just the amount has to scroll through the list. Let the search also take a comparison with the total: a text made of =, >, <, >= or <= and a number, such as ">=500" or "= 149.50", should keep the returns whose total, to two decimals, compares that way. Such a text is then no longer looked for in names, phones or numbers. Any other text searches as it does today, and the payment filter still applies.

saleReturnListQuery hands the search text to vouchers::addVoucherListSearch together with three columns: the customer's name, the customer's phone and the return number. The total is not among them, although total_amount is a figure that each row of the list carries. A user who knows that a return was worth about 500 has nothing to type, because ">=500" is only looked for as literal text in those three columns.

I want the amount search to be explicit. Matching a bare number against the total as well would be shorter to use, but "150" is already a sensible search for part of a phone or a return number, and extra rows would turn up in searches that work today. A leading comparison sign avoids that clash, since a name, a phone or a return number hardly ever starts with one followed by a number. It also needs no new parameter, so the signature of saleReturnListQuery stays as it is for the list's cubit and for the benchmark that call it.

The parsing goes into a small helper in the anonymous namespace, which answers a sign and an amount, or nothing. The order of the signs matters: ">=500" also starts with ">", and trying ">" first would leave "=500", which is not a number. So the two-character signs are tried before the one-character ones. The sign that goes into the statement is always taken from the fixed list and never from the typed text, while the amount is a bound value like the business.

When the helper answers nothing, the text takes the existing path unchanged. That covers an empty text, an ordinary name, a lone ">" and something like ">abc". toDouble can also accept "nan" and "inf" as numbers, and neither is an amount, so I require a finite value and let those texts fall back too. toDouble reads the C locale, so "=1,500" with a grouping comma is not a number and remains a text search. I prefer that to guessing whether a comma groups digits or marks decimals.

Equality needs some care because the totals are floating point. A total computed as 0.1 + 0.2 is stored as 0.30000000000000004, and a plain comparison with 0.3 would miss it. I round both sides to two decimals in SQL, so the same rule serves all five signs. A null total counts as 0 through COALESCE, which agrees with amountOf, where a null amount becomes 0.0. Without it, such a return would fail even "=0" or "<10".

Take a return with total 750 and another with total 499.99, and the search ">=500". Under the present lines both are dropped, unless a name, phone or number happens to contain ">=500". Under the new lines the condition is that the rounded total is >= ROUND(?2, 2), and the bound values are the business and 500.0, so the first return stays and the second goes. With "= 149.50" the space after the sign is trimmed, the amount is 149.5, and a total of 149.5 matches. With "rahim" the helper finds no sign, and the query is built exactly as now.

The position of the bound value matters as well. The amount takes ?2, the same place as the search text, and only one of the two branches runs, so there is never a gap or a second value there. PagedQuery adds its limit and offset as plain question marks after the given parameters, and SQLite numbers those from 3 in both cases. The due and paid conditions are appended afterwards and bind nothing, so they combine with an amount search without further work. The existing comment about extending the condition and the values together has to cover both branches now.

Tests should pin down each sign at its boundary, for instance totals 499.99, 500 and 500.01 against 500, and a total of 0.1 + 0.2 against "=0.3". They should also cover a null total with "=0", an amount search combined with the due filter, and the fallback for ">" and ">abc". One case should read a page as well as the count, so that the parameter numbering is exercised. The cubit probably passes the typed text on as it stands, which is worth checking once in the running list.

@@ -3,6 +3,9 @@
 
 #include "database/engine/bound_values.h"
 #include "vouchers/data/voucher_list_reads.h"
+
+#include <cmath>
+#include <optional>
 
 namespace returns {
 
@@ -25,6 +28,31 @@
 
 double amountOf(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
 
+// The signs that start a search by total. Those of two characters come first, as ">=500" also
+// starts with ">".
+const QStringList kTotalSigns{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<"),
+                              QStringLiteral("=")};
+
+// What a search by total asks for: ">=500" is the sign ">=" and the amount 500.
+struct TotalSearch {
+    QString sign;  // one of kTotalSigns, so it may stand in a statement's text
+    double amount = 0;
+};
+
+// None for a text without a sign in front or without a finite number after it: such a text is
+// searched as it stands.
+std::optional<TotalSearch> totalSearchOf(const QString& search) {
+    const QString text = search.trimmed();
+    for (const QString& sign : kTotalSigns) {
+        if (!text.startsWith(sign)) continue;
+        bool isNumber = false;
+        const double amount = text.mid(sign.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(amount)) return std::nullopt;
+        return TotalSearch{.sign = sign, .amount = amount};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads by position, so the order must stay that of the columns selected in saleReturnListQuery. A
@@ -39,16 +67,25 @@
                              .customerPhone = row.value(6).toString()};
 }
 
+// A search of a comparison sign and a number (">=500", "= 149.50") keeps the returns whose total
+// compares so; any other text is looked for in the customer's name and phone and the return number.
 database::engine::PagedQuerySpec SaleReturnRepository::saleReturnListQuery(const QString& businessId,
                                                                             SaleReturnListPayment payment,
                                                                             const QString& search) {
     QString where;
     QVariantList params{businessId};
-    // Extends the condition and the values together, so it comes after the business is in the list
-    // and before both statements are put together.
-    vouchers::addVoucherListSearch(where, params, search, QStringLiteral("\"parties\".\"name\""),
-                                   QStringLiteral("\"parties\".\"phone\""),
-                                   QStringLiteral("\"sale_returns\".\"return_no\""));
+    // Either search extends the condition and the values together, its value bound as ?2, so it
+    // comes after the business is in the list and before both statements are put together.
+    if (const std::optional<TotalSearch> total = totalSearchOf(search)) {
+        // Rounded, so that a total of 0.1 + 0.2 equals 0.3; a null total counts as 0, as in the row.
+        where += QStringLiteral(" AND ROUND(COALESCE(\"sale_returns\".\"total_amount\", 0), 2) ") + total->sign +
+                 QStringLiteral(" ROUND(?2, 2)");
+        params.append(total->amount);
+    } else {
+        vouchers::addVoucherListSearch(where, params, search, QStringLiteral("\"parties\".\"name\""),
+                                       QStringLiteral("\"parties\".\"phone\""),
+                                       QStringLiteral("\"sale_returns\".\"return_no\""));
+    }
     // Total 100 with 40 paid leaves 60 and is due; with 120 paid it leaves -20 and counts as paid.
     // Another payment value adds no condition.
     if (payment == SaleReturnListPayment::due) where += QStringLiteral(" AND ") + kRemainder + QStringLiteral(" > 0");
